Stopping the watchdog while its wait cursor is showing leaves the program's X windows with that cursor, although nothing is left to take it off. When the watchdog ends, these windows should get their normal Qt cursors back, so the program doesn't look busy.

The wait cursor is taken off only when the watchdog handles a poke. `WatchdogThreadProc` calls `Watch()`, and once that returns it detaches the cursor object with `SetCursor(nullptr)` and returns its code, without checking whether the wait cursor is still up. The cursor is an attribute of the X windows, so it outlives the watchdog's own connection. `StopWatchdog` then joins the thread and deletes the hook, so no later poke can repair it.

Suppose the user-interface thread is busy for 4.5 s and then calls `StopWatchdog`. The stall limit is 3,000 ms and a round waits at most 1,000 ms, so the cursor is already showing and `WaitDepth()` is 1 when `Watch()` returns. At present the thread ends there and the windows keep the watch. With the change, the thread calls `DoWaitCursor(-1)` on `x` first. After a busy spell of only 2 s, `WaitDepth()` and `ShowCount()` are both 0, and stopping does nothing new.

Clearing the attribute is only half of the restore, because Qt's own cursors must be applied again afterwards. The watchdog normally does this through a call queued to the hook, but `StopWatchdog` deletes the hook right after the join, and Qt discards calls still queued for a deleted object. So `StopWatchdog` has to call `ReapplyCursors()` directly; it already runs on the user-interface thread. I test `ShowCount()` there rather than `WaitDepth()`, because an ordinary restore just before the stop can lose its queued call in the same way. Reapplying once more than needed is harmless.

I considered restoring inside `Watch()` or sending a last `OnPoke`, but either would change the counters for code that drives the loop by hand, and a poke nobody posted would be counted as handled. Going through `x` leaves the counters alone and skips the call when there is no X connection. `WaitDepth()` therefore still reads 1 after such a stop, which matters little since the watchdog has finished. A check needs an X display: stall past the limit, stop, and confirm that the windows have their own cursors again.

@@ -372,6 +372,10 @@
     }
     dog->SetCursor(x.get());
     const unsigned code = dog->Watch();
+    // Stopped with the wait cursor up: no poke will restore it any more, and
+    // the windows would keep it after this connection has closed. The counters
+    // stay as the watch loop left them.
+    if (x && dog->WaitDepth() > 0) x->DoWaitCursor(-1);
     dog->SetCursor(nullptr);
     return code;
 }
@@ -464,6 +468,10 @@
     if (dog->WaitThreadEnded(CWatchdog::kStopWaitMs)) {
         // Not joinable when the exit handler has already joined it.
         if (thread.joinable()) thread.join();
+        // A restore queues its ReapplyCursors call to the hook, and deleting the
+        // hook drops a call not yet delivered; so it is made here, now that the
+        // thread can no longer touch the windows.
+        if (dog->ShowCount() > 0) hook->ReapplyCursors();
         delete hook;
         return true;
     }
